The visibility tests say too little about the second board. The match they set up leaves board 1 with its default player to move, index 0, who does not sit there. The tray checks ask about board 0 only, always with the same teams, and a failure prints bare numbers.

Please cover what spectators and the editor see on board 1, and what a spectator sees on board 0 after the turn passes. Also cover trays on board 1 and trays of players without a team. A failing tray case should say what it stands for. All existing expectations stay.

The fixture sets `amZug` for board 0 to player 1 and says nothing about board 1. In `TBrett` the field defaults to 0, so board 1 claims that player 0 is to move, although he sits on board 0. That matters because `FeldSichtbar` is documented to let the board's player to move decide for a viewer without a seat and in editor mode. As long as board 1 names the wrong player, a spectator or editor case there would describe a state that a real match should not reach.

I set `amZug` of board 1 to 2 in the fixture itself rather than in each new test. Player 2 is the one seated there, so this is simply the correct starting position, and the case table can then use board 1 like board 0. Existing cases with an own player outside editor mode should not depend on this value, because the documented rule consults the player to move only for spectators and the editor.

For the new square cases I use the teams `{0, 2, 0}` instead of `{1, 2, 1}`. With `{1, 2, 1}`, player 0 and player 2 are team-mates, so a lookup that wrongly asked player 0 about board 1 could still reach player 2's grid and give the right answer by accident. Team 0 means no team, which leaves only player 2's own grid to explain a visible square. A spectator on board 1 asking for (3, 3) therefore expects true. If the board still named player 0, the documented rule would give false, since his own grid counts only on his own board.

The editor needs the same care. I take player 1 as the viewer on board 1: outside editor mode (3, 3) must be hidden from him, and in editor mode it must be shown, because player 2 is to move. This pair differs in the editor flag alone. The square (7, 7), which is marked in player 1's grid, stays hidden on board 1 in both the spectator case and the editor case, so coordinates from board 0 do not leak across.

A fixed turn also leaves one mistake open: code that always favours player 1 on board 0 would satisfy the spectator cases that stand there now. A short separate test sets `amZug` of board 0 to 0 and expects the spectator's answers to swap, so that (0, 0) is shown and (7, 7) is hidden. It then asks about (3, 3) on board 1 and expects true, because the turn on board 0 must not affect the other board. I keep this outside the table, since a turn column would burden every row for the sake of three checks.

The tray test has a different gap. It passes the literal 0 as the board and always builds the teams `{1, 2, 1}`, so it cannot notice an implementation that finds the colour's player without regard to the board. Colour 0 is player 0 on board 0 but player 2 on board 1. With the option on, viewer 1 asking for colour 1 gets his own tray on board 0 by the documented rule, whereas on board 1 nobody plays colour 1 and the answer must be false, just as the present row for colour 3 expects on board 0.

Making the teams part of each tray case also allows the teamless ones. With `{0, 2, 0}`, viewer 0 must still see his own tray on board 0, yet not colour 0 on board 1, because two players of team 0 are not allies. A plain comparison of team numbers would get the second one wrong. The eight present tray cases keep their inputs and expected results and only gain the board, the teams and a reason.

The present failure message prints four values, such as `true 0 false 1`, which the reader has to match against the table by hand. A reason string, in the manner of the square cases, names the situation directly, and since each tray row has its own text, it identifies the row. These expectations rest on the documented contract of `FeldSichtbar` and `AblageSichtbar`, so the suite still has to be run to confirm that the implementation honours it on board 1.

@@ -30,7 +30,9 @@
             spiel.bretter[static_cast<size_t>(bretter[i])].sitze.push_back(static_cast<int32_t>(i));
         }
         spiel.spielerAnzahl = static_cast<int8_t>(teams.size());
+        // On each board a player seated there is to move.
         spiel.bretter[0].amZug = 1;
+        spiel.bretter[1].amZug = 2;
         DunkelAnlegen(spiel.dunkel, spiel.spielerAnzahl, 8, 8);
         spiel.dunkel.an(0, 0, 0) = 1;
         spiel.dunkel.an(1, 7, 7) = 1;
@@ -71,12 +73,26 @@
         {{1, 2, 1}, 0, 255, false, {0, 0}, false, "spectator, hidden from the player to move"},
         {{1, 2, 1}, 0, 0, true, {7, 7}, true, "editor: player to move"},
         {{1, 2, 1}, 0, 0, true, {0, 0}, false, "editor: not the own grid"},
+        // Board 1 asks its own player to move, here one without team-mates.
+        {{0, 2, 0}, 1, 255, false, {3, 3}, true, "spectator, board 1: player 2 is to move"},
+        {{0, 2, 0}, 1, 255, false, {7, 7}, false, "spectator, board 1: a board-0 grid"},
+        {{0, 2, 0}, 1, 1, false, {3, 3}, false, "opponent looking at board 1"},
+        {{0, 2, 0}, 1, 1, true, {3, 3}, true, "editor, board 1: player to move"},
+        {{0, 2, 0}, 1, 1, true, {7, 7}, false, "editor, board 1: not the own grid"},
     };
     for (const Fall& f : faelle) {
         const TDunkelSpiel d(f.teams);
         EXPECT_EQ(FeldSichtbar(d.spiel, f.brett, f.feld, f.eigener, f.editor), f.sichtbar)
             << f.warum;
     }
+}
+
+TEST(FeldSichtbar, SpectatorFollowsTheTurnOfEachBoard) {
+    TDunkelSpiel d({1, 2, 1});
+    d.spiel.bretter[0].amZug = 0;
+    EXPECT_TRUE(FeldSichtbar(d.spiel, 0, {0, 0}, 255, false));
+    EXPECT_FALSE(FeldSichtbar(d.spiel, 0, {7, 7}, 255, false));
+    EXPECT_TRUE(FeldSichtbar(d.spiel, 1, {3, 3}, 255, false)) << "board 1 has its own turn";
 }
 
 TEST(FeldSichtbar, EverythingWithoutDarkChessOrGrid) {
@@ -96,22 +112,40 @@
 
 TEST(AblageSichtbar, OnlyAlliedMaterial) {
     struct Fall {
+        std::vector<int8_t> teams;
         bool option;
+        int32_t brett;
         int32_t eigener;
         bool editor;
         int32_t farbe;
         bool sichtbar;
+        const char* warum;
     };
     const Fall faelle[] = {
-        {false, 0, false, 1, true},  {true, 0, false, 0, true},  {true, 0, false, 1, false},
-        {true, 2, false, 0, true},   {true, 2, false, 1, false}, {true, 255, false, 1, true},
-        {true, 0, true, 1, true},    {true, 0, false, 3, false},
+        {{1, 2, 1}, false, 0, 0, false, 1, true, "option off"},
+        {{1, 2, 1}, true, 0, 0, false, 0, true, "own tray"},
+        {{1, 2, 1}, true, 0, 0, false, 1, false, "opponent's tray"},
+        {{1, 2, 1}, true, 0, 2, false, 0, true, "team-mate's tray, viewer on board 1"},
+        {{1, 2, 1}, true, 0, 2, false, 1, false, "opponent's tray, viewer on board 1"},
+        {{1, 2, 1}, true, 0, 255, false, 1, true, "spectator"},
+        {{1, 2, 1}, true, 0, 0, true, 1, true, "editor"},
+        {{1, 2, 1}, true, 0, 0, false, 3, false, "nobody plays colour 3"},
+        // Board 1 seats player 2 as colour 0 and nobody else.
+        {{1, 2, 1}, true, 1, 2, false, 0, true, "own tray on board 1"},
+        {{1, 2, 1}, true, 1, 0, false, 0, true, "team-mate's tray on board 1"},
+        {{1, 2, 1}, true, 1, 1, false, 0, false, "opponent's tray on board 1"},
+        {{1, 2, 1}, true, 1, 1, false, 1, false, "nobody plays colour 1 on board 1"},
+        {{1, 2, 1}, true, 1, 255, false, 0, true, "spectator on board 1"},
+        {{1, 2, 1}, true, 1, 1, true, 0, true, "editor on board 1"},
+        // Players of team 0 are no allies of each other.
+        {{0, 2, 0}, true, 0, 0, false, 0, true, "team 0 still sees his own tray"},
+        {{0, 2, 0}, true, 1, 0, false, 0, false, "team 0 has no team-mates"},
     };
     for (const Fall& f : faelle) {
-        TDunkelSpiel d({1, 2, 1});
+        TDunkelSpiel d(f.teams);
         d.spiel.optionen.NurVerbuendetesMaterial = f.option;
-        EXPECT_EQ(AblageSichtbar(d.spiel, 0, f.farbe, f.eigener, f.editor), f.sichtbar)
-            << f.option << " " << f.eigener << " " << f.editor << " " << f.farbe;
+        EXPECT_EQ(AblageSichtbar(d.spiel, f.brett, f.farbe, f.eigener, f.editor), f.sichtbar)
+            << f.warum;
     }
 }
 
